Shapes built from invalid numbers are accepted silently. A negative radius or stroke width yields a box that does not match the shape, a ring with swapped radii draws nothing, and a NaN coordinate can spoil the box or vanish unnoticed. The shape functions should reject negative or NaN radii and stroke widths, swapped ring radii and NaN coordinates with `std::invalid_argument`, so that bad artwork input fails where the shape is built.

The box helpers trust their inputs completely. `box_around` subtracts and adds `r`, so for a centre of (10, 10) and a radius of -3 it returns an `x0` of 13 and an `x1` of 7, which is an inside-out box. `box_of` has the same weakness with `margin`: for the points (0, 0) and (10, 10), a margin of -1 gives a box from (1, 1) to (9, 9), smaller than the points it should enclose. A box smaller than its shape cuts the shape off, and nothing tells the author of the artwork why.

NaN is harder to spot, because its effect in `box_of` depends on the order of the points. If a later point has a NaN `x`, `std::min` and `std::max` keep the value they already have, so the box looks healthy while the point is bad. If the first point has it, `x0` and `x1` start as NaN and stay that way. The code that turns bounds into pixel indices probably has no sound way to convert such a value, since converting NaN to an integer is undefined in C++. I therefore check each point inside the loop; checking only the finished box would miss the first case.

`ring` needs its own condition, because its outer radius alone reaches `box_around`. Its containment test squares both radii, so an inner radius of -2 with an outer radius of 5 cuts a hole of radius 2 today. Swapped radii such as 5.2 and 1.6 ask for a squared distance of at least 27.04 and at most 2.56, which no point satisfies, so nothing appears. With the new condition, both calls throw `std::invalid_argument`. I prefer that to swapping the radii or taking absolute values, because a guess would hide the mistake. Equal radii and an inner radius of zero remain valid.

Putting the radius and margin checks in the box helpers means that the functions which build their boxes there share one rule. `rect` uses its corners directly as the box, so it has to check them itself. Today a NaN edge there makes one of the comparisons false for every sample, and the rectangle silently covers nothing. I write the size checks as a negated `>=`, because NaN fails that comparison and is rejected together with negative values. Valid input gets the same box and the same containment test as before. The radio artwork, for example, draws a ring with radii 1.6 and 5.2, which passes.

Tests should pin down that a negative and a NaN radius or stroke width throw, and that a NaN coordinate throws both as the first point and as a later one. For `ring`, they should cover a negative inner radius, swapped radii, and equal radii as the accepted limit. A zero radius and a zero stroke width should still build a shape, so that the checks do not become stricter than intended. A `rect` with NaN in either corner should throw as well.

@@ -39,13 +39,30 @@
 
 namespace {
 
-Box box_around(Vec2 c, double r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+// NaN fails every containment test without a sign, and as a bound it has no pixel to convert to.
+void require_numbers(Vec2 p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        throw std::invalid_argument("shape coordinates must not be NaN");
+    }
+}
+
+Box box_around(Vec2 c, double r) {
+    // A negative radius would turn the box inside out, although the containment tests square it
+    // and would still accept points. The negated comparison also rejects NaN.
+    if (!(r >= 0.0)) throw std::invalid_argument("radius must be zero or more");
+    require_numbers(c);
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
 
 // Needs at least one point, since it starts from the first. The margin widens the box by half a
 // stroke's width so that the stroke's edges are not clipped.
 Box box_of(const std::vector<Vec2>& points, double margin) {
+    // A negative margin would shrink the box instead. NaN is rejected here as well.
+    if (!(margin >= 0.0)) throw std::invalid_argument("stroke width must be zero or more");
     Box b{points.front().x, points.front().y, points.front().x, points.front().y};
     for (const Vec2& p : points) {
+        // Checked for each point, because min and max skip a NaN that is not in the first one.
+        require_numbers(p);
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
@@ -77,6 +94,11 @@
 }
 
 Shape ring(Vec2 centre, double inner_radius, double outer_radius) {
+    // Both radii are squared below, so a negative inner radius would still cut a hole, and swapped
+    // radii would leave nothing to draw. NaN in either one fails the comparisons too.
+    if (!(inner_radius >= 0.0 && inner_radius <= outer_radius)) {
+        throw std::invalid_argument("ring radii must satisfy 0 <= inner <= outer");
+    }
     return {box_around(centre, outer_radius), [=](Vec2 p) {
                 const Vec2 d = p - centre;
                 const double r2 = dot(d, d);
@@ -85,6 +107,9 @@
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
+    // The corners are the box themselves, so no box helper checks them.
+    require_numbers({x0, y0});
+    require_numbers({x1, y1});
     // The left and top edges belong to the rectangle and the right and bottom edges do not, so two
     // rectangles that share an edge never both claim a sample on it.
     return {{x0, y0, x1, y1},
